The printed account ledger does not say what it lists. A print of only the unreconciled lines, or of lines with certain tags, has the same heading as a print of the full ledger, and neither the ledger print nor the balances print gives its currency. A ledger print of all lines also does not show which ones are reconciled. Please have both prints state their currency on every page. The ledger print should also state its reconciliation view and any tags in force. When it covers all lines, reconciled ones should stand out, with separate reconciled and unreconciled sums.

`printLedger` works from a copy of the frozen request, `req`, but it passes only `req.accNo` and `req.period` to the heading, together with `shownName_`. The currency, the reconciliation view and the ticked tags are all in `req` and never reach the paper. Two prints of the same account and period, one of everything and one of the unreconciled lines, therefore carry identical headings over different figures. Someone who finds the second one later will read its balance as the balance of the account.

The balances print has a smaller form of the same gap. `printBalances` passes `req.name`, `req.prefix` and `req.period`, but not `req.currency`. That currency comes from `XE7`, which is a hidden box, so on screen the operator can read it only in the currency column of the balances grid. Printing it costs one line and removes the doubt.

The third gap is in the rows. Each `LedgerLine` has a `reconciled` flag, and the grid on screen uses it, but the detail row on paper is always drawn with plain `ruled()` cells. The summary prints one debit sum, one credit sum and one balance taken from `ledger_.listed`. Under the view of all lines the reader can neither see which lines are settled nor learn how much of the balance is still open.

The conditions could go into the title given to `reportHeading`. However, that function builds a text of the form title plus account name, so a long condition would end up in the middle of the title. Changing the `Heading` struct would reach into a header that the other ledger forms share. I prefer to leave the heading alone and extend the report description after `headedReport` returns it.

`vrep::Report` makes this easy, because `pageHeader` is an ordinary `std::function`. I move the existing function into a new lambda, which calls it first and then appends a paragraph with the conditions. `Band::paragraph` places its text below everything already in the band, so I need no coordinates from the heading. The header of `headedReport` promises the heading on every page, so it most likely sits in `pageHeader`. The new lambda still checks for an empty function before calling it.

The conditions come from `req`, not from the boxes. If the operator ticks another tag or picks another currency after listing, the paper must still describe the lines that are printed. For the tags I use `tagsApply`, which already answers whether the request is limited by its tags. A ticked list with `chk1` off, or `chk1` on with nothing ticked, is not a condition, and the paper must not claim one.

Take a request in USD for the unreconciled view with tags 0 and 3 in use. At present nothing on the page mentions USD, the view or the tags. With the new code a bold line under the heading gives the currency as USD, the view as "الغير مسواة" and the tags as "0 , 3". With the tag box off, the same request prints only the first two parts. The currency code and the tag list go through `vrep::ltr`, so the surrounding Arabic text cannot reorder them.

For the reconciled rows I choose a light grey fill instead of another column. The ledger print already has ten columns, whose widths add up to 275 mm, and a landscape A4 page with the default margins has 277 mm, so a new column would have to take its width from the descriptions. A fill needs no width and still shows on a printer without colours. It is applied only under `View::All`. In the other two views every line has the same state, so shading would carry no information. The conditions line says in brackets that the reconciled lines are shaded, so the reader has the key on each page.

`Ledger` already has `reconciled` and `unreconciled` totals, and using them would be shorter. They are documented as the lines that the reconciled and the unreconciled view list, and I would have to check how tags affect each of them before promising that they add up to the listed sum. Adding up the copied lines by their own flag avoids the question. Each printed line goes into exactly one of the two sums, so together they equal the sum of the printed lines.

Suppose the list has two lines, a reconciled debit of 100 and an unreconciled credit of 40, at three decimal places. The present summary prints 100.000 and 40.000, then a balance of 60.000. The new summary prints those same two rows first. It then gives the reconciled sums 100.000 and 0.000 with a balance of 100.000, and the unreconciled sums 0.000 and 40.000 with a balance of -40.000. The two balances add up to 60.000, which the reader can check on the paper itself.

The overall sum and the two state sums have the same layout: a label over three columns, then debit and credit, then a second row whose balance spans both amount columns. I put that layout into one function, so the three blocks cannot drift apart. A small function for a printed amount replaces the repeated `vrep::ltr(money::shown(...))` calls in the ledger print, with the same places and the same `Plain` style as before. The amounts in the balances print keep their current format.

The state names on paper should be the words the operator knows from the screen. Today "القيود المسواة" and "الغير مسواة" are literals in three places around `lbl4`. I move them into one function and let the label and the print both call it. The label behaves exactly as before. In particular, `B1Click` still does not touch it under `View::All`, where the state boxes stay at zero until a line is marked.

There are a few edge cases. An "all" list with no reconciled line prints zeros for the reconciled state, which is useful information, so I do not suppress that block. An empty list prints zeros throughout, as the overall sum already does. With all thirteen tags ticked, the conditions line is allowed to wrap and the band grows with it. The summary has six rows under "all" instead of two, and since a band is kept together by default, it can move to the next page as a whole.

A test should pin down the currency, the view and the tags for a request with tags in force, and the absence of the tag part when `chk1` is off. It should also check that a print of one state has no separate state sums, and that under "all" the two state balances add up to the overall balance. One more useful case changes the boxes after `B1Click` and checks that the print still states the old conditions. The new functions are local to this file, so these checks have to go through the printed report, and how a test can get hold of it still has to be checked.

@@ -3,7 +3,8 @@
  * and reconciliation marks. `B1Click` freezes the boxes into `shown_` and `readLedger` loads
  * `ledger_`; `BitBtn1Click` does the same through `balancesShown_` and `balances_`. `Rep`
  * remembers which of the two was asked for last, and `B3Click` prints by it. Marking, printing and
- * export work from the frozen request and loaded lines, not from what the boxes hold later. The
+ * export work from the frozen request and loaded lines, not from what the boxes hold later. Both
+ * prints name the conditions of their request under the heading of every page. The
  * first part holds the tick-list box and the helpers that open the journal entry and the account
  * pickers.
  */
@@ -242,6 +243,104 @@
 using ledgerui::headStyle;
 using ledgerui::ruled;
 
+// The shade of a reconciled line on paper: light enough for the black text to stay readable, and
+// grey so that it also shows on a printer without colours.
+const QColor reconciledShade(232, 232, 232);
+
+// The name of a reconciliation state, the same on screen and on paper: `lbl4` shows it beside the
+// state boxes, and the ledger print uses it in its conditions and beside its sums.
+QString stateCaption(View view)
+{
+    switch (view) {
+    case View::Unreconciled:
+        return QStringLiteral("الغير مسواة");
+    case View::Reconciled:
+        return QStringLiteral("القيود المسواة");
+    case View::All:
+        break;
+    }
+    return QStringLiteral("كل القيود");
+}
+
+QString condition(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The tags as the tick-list box joins them: "0 , 3".
+QString tagList(const QList<int>& tags)
+{
+    QStringList texts;
+    for (int tag : tags)
+        texts << QString::number(tag);
+    return vrep::ltr(texts.join(QStringLiteral(" , ")));
+}
+
+// What limits the lines of a ledger print besides the account and the period. Tags are named only
+// when they really limit the list; ticks left behind an unticked `chk1` do not.
+QString ledgerConditions(const LedgerRequest& request)
+{
+    QString state = stateCaption(request.view);
+    // The key to the shading, which is used under "all" only.
+    if (request.view == View::All)
+        state += QStringLiteral(" (المسواة مظللة)");
+    QStringList parts{condition(QStringLiteral("العملة"), vrep::ltr(request.currency)),
+                      condition(QStringLiteral("العرض"), state)};
+    if (tagsApply(request))
+        parts << condition(QStringLiteral("الوسم"), tagList(request.tags));
+    return parts.join(QStringLiteral("  -  "));
+}
+
+// Puts `conditions` under whatever the report already prints at the top of every page.
+void addConditions(vrep::Report& report, const QString& conditions)
+{
+    report.pageHeader = [heading = std::move(report.pageHeader), conditions](vrep::Band& b,
+                                                                             const vrep::PageInfo& page) {
+        if (heading)
+            heading(b, page);
+        vrep::Style style;
+        style.bold = true;
+        style.align = Qt::AlignHCenter;
+        // Many ticked tags make a long line; it breaks instead of running off the page.
+        style.wrap = true;
+        b.paragraph(conditions, style);
+        b.space(1);
+    };
+}
+
+struct StateSums {
+    Totals reconciled;
+    Totals unreconciled;
+};
+
+// Every line goes into exactly one of the two sums, so together they give the sum of `lines`.
+StateSums sumsByState(const QVector<LedgerLine>& lines)
+{
+    StateSums sums;
+    for (const LedgerLine& l : lines)
+        (l.reconciled ? sums.reconciled : sums.unreconciled).add(l.debit, l.credit);
+    return sums;
+}
+
+// An amount of the ledger print: at the company's places, without separators.
+QString printedAmount(const Amount& amount)
+{
+    return vrep::ltr(money::shown(amount, ledgerui::places(), money::Shown::Plain));
+}
+
+// Two rows at the end of the ledger print: the debit and credit sums, then their balance.
+void addSums(vrep::Band& b, const vrep::Columns& columns, const QString& sumLabel, const QString& balanceLabel,
+             const Totals& sums)
+{
+    const vrep::Style bold = boldRuled();
+    // The label spans the first three columns, which puts the debit sum in the fourth and the
+    // credit sum in the fifth, under their own headings.
+    b.row(columns, {vrep::Cell(sumLabel, 3), printedAmount(sums.debit), printedAmount(sums.credit)}, bold);
+    // The balance belongs to neither side, so its cell spans both amount columns after the same
+    // three-column label.
+    b.row(columns, {vrep::Cell(balanceLabel, 3), vrep::Cell(printedAmount(sums.balance()), 2)}, bold);
+}
+
 } // namespace
 
 TAnalysis_Acc_Move::TAnalysis_Acc_Move(QWidget* parent) : reportui::ReportWindow(parent)
@@ -298,7 +397,7 @@
     auto* totals = new QGridLayout;
     layout->addLayout(totals);
     ledgerui::makeTotals(this);
-    lbl4 = new QLabel(QStringLiteral("القيود المسواة"), this);
+    lbl4 = new QLabel(stateCaption(View::Reconciled), this);
     lbl4->setObjectName(QStringLiteral("lbl4"));
     edt1 = ledgerui::makeTotalBox(this, "edt1");
     edt2 = ledgerui::makeTotalBox(this, "edt2");
@@ -490,10 +589,9 @@
     // name kept beside it.
     shown_ = request();
     shownName_ = Edit4->text();
-    if (shown_->view == View::Unreconciled)
-        lbl4->setText(QStringLiteral("الغير مسواة"));
-    else if (shown_->view == View::Reconciled)
-        lbl4->setText(QStringLiteral("القيود المسواة"));
+    // Under "all" the label is left alone: the state boxes stay at zero until a line is marked.
+    if (shown_->view != View::All)
+        lbl4->setText(stateCaption(shown_->view));
     readLedger();
 }
 
@@ -570,7 +668,7 @@
     if (shown_->view == View::All) {
         // Under "all" the state boxes show the reconciled lines of the same
         // rows, and their label says so.
-        lbl4->setText(QStringLiteral("القيود المسواة"));
+        lbl4->setText(stateCaption(View::Reconciled));
         edt1->setText(money::shown(ledger_.reconciled.debit, ledgerui::places()));
         edt2->setText(money::shown(ledger_.reconciled.credit, ledgerui::places()));
         edt3->setText(money::shown(ledger_.reconciled.balance(), ledgerui::places()));
@@ -631,6 +729,10 @@
     const LedgerRequest req = *shown_;
     const QVector<LedgerLine> lines = ledger_.lines;
     const Totals sums = ledger_.listed;
+    // Only a print of all lines can mix the two states. In the other views every line has the same
+    // one, so neither shading nor separate sums would tell the reader anything.
+    const bool bothStates = req.view == View::All;
+    const StateSums states = sumsByState(lines);
     // Ten columns; the headings and the cells of each detail row must keep this order, since they
     // are matched by position alone.
     const vrep::Columns columns{{10, Qt::AlignCenter}, {16, Qt::AlignCenter}, {22, Qt::AlignCenter},
@@ -639,6 +741,7 @@
 
     vrep::Report report = ledgerui::headedReport(
         ledgerui::reportHeading(QStringLiteral("حركة حساب تحليلي"), shownName_, req.accNo, req.period, true));
+    addConditions(report, ledgerConditions(req));
     report.setLandscape();
     report.rowCount = static_cast<int>(lines.size());
     report.columnHeader = [columns](vrep::Band& b, const vrep::PageInfo&) {
@@ -647,26 +750,27 @@
                "رقم الصك"},
               headStyle());
     };
-    report.detail = [lines, columns](vrep::Band& b, int row) {
+    report.detail = [lines, columns, bothStates](vrep::Band& b, int row) {
         const LedgerLine& l = lines[row];
+        vrep::Style style = ruled();
+        if (bothStates && l.reconciled)
+            style.fill = reconciledShade;
         b.row(columns,
               {QString::number(row + 1), QString::number(l.entityNo), vrep::ltr(l.xdate.toString(reportDateFormat)),
-               vrep::ltr(money::shown(l.debit, ledgerui::places(), money::Shown::Plain)), vrep::ltr(money::shown(l.credit, ledgerui::places(), money::Shown::Plain)), l.docno, l.moredesc,
-               l.description, l.bank, l.chequeNo},
-              ruled());
+               printedAmount(l.debit), printedAmount(l.credit), l.docno, l.moredesc, l.description, l.bank,
+               l.chequeNo},
+              style);
     };
-    report.summary = [columns, sums](vrep::Band& b) {
-        const vrep::Style bold = boldRuled();
-        // The label spans the first three columns, which puts the debit sum in the fourth and the
-        // credit sum in the fifth, under their own headings.
-        b.row(columns,
-              {vrep::Cell(QStringLiteral("المجموع"), 3), vrep::ltr(money::shown(sums.debit, ledgerui::places(), money::Shown::Plain)),
-               vrep::ltr(money::shown(sums.credit, ledgerui::places(), money::Shown::Plain))},
-              bold);
-        // The balance belongs to neither side, so its cell spans both amount columns after the
-        // same three-column label.
-        b.row(columns, {vrep::Cell(QStringLiteral("الرصيد"), 3), vrep::Cell(vrep::ltr(money::shown(sums.balance(), ledgerui::places(), money::Shown::Plain)), 2)},
-              bold);
+    report.summary = [columns, sums, bothStates, states](vrep::Band& b) {
+        addSums(b, columns, QStringLiteral("المجموع"), QStringLiteral("الرصيد"), sums);
+        if (!bothStates)
+            return;
+        // The same sums split by state; the two balances add up to the one above them.
+        for (View view : {View::Reconciled, View::Unreconciled}) {
+            const QString caption = stateCaption(view);
+            addSums(b, columns, caption, QStringLiteral("رصيد ") + caption,
+                    view == View::Reconciled ? states.reconciled : states.unreconciled);
+        }
     };
     print(report);
 }
@@ -683,6 +787,8 @@
 
     vrep::Report report = ledgerui::headedReport(
         ledgerui::reportHeading(QStringLiteral("حركة حساب تحليلي"), req.name, req.prefix, req.period, true));
+    // The currency comes from the hidden `XE7`, so the paper is where the operator can read it.
+    addConditions(report, condition(QStringLiteral("العملة"), vrep::ltr(req.currency)));
     report.setLandscape();
     report.rowCount = static_cast<int>(lines.size());
     report.columnHeader = [columns](vrep::Band& b, const vrep::PageInfo&) {
